Files at long paths are out of reach on Windows. Once the absolute path no longer fits in MAX_PATH characters, asking for a file's size, opening it for reading and looking up its identity all fail, although `AbsolutePath` is written to return paths of that length. Loading a library by a path that is itself that long fails too, and `ProgramFolder` answers "." when the program sits that deep. Such paths should work in these places. Shorter paths must behave as they do now, and callers should keep passing and receiving paths in the same text encoding.

The path calls here are the ANSI forms: `LoadLibraryA`, `GetModuleHandleExA`, `GetFileAttributesExA`, `GetFullPathNameA`, `CreateFileA` and `GetModuleFileNameA`. For the calls that open or query a file, Windows by default limits the full name to MAX_PATH, which is 260 characters including the terminator. A longer name makes them fail as if the file were missing. The callers cannot tell the difference: `RegularFileSize` answers false, and the code in `hostsim/files` turns that into `kHostErrFileNotFound`.

What makes this awkward is that `AbsolutePath` does not share the limit by design. It starts with a MAX_PATH buffer, but when `GetFullPathNameA` asks for more room it grows the buffer and tries again. The import tool passes its command-line paths through `AbsolutePath`, so a relative name that looks harmless can become a long absolute path, and the next call in this same layer then refuses it.

The documented way past the limit is the wide form of each call together with the `\\?\` prefix. The wide form alone is not enough, because without the prefix it applies the same limit unless the program and the system both opt in to long paths. An application manifest could do that opting in, but it lives outside this code and depends on a system setting. So I do the work where the calls are made.

The prefix has a price: Windows then takes the name literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative name. I therefore have to run the path through `GetFullPathNameW` first and put the prefix in front of the result. That suggests splitting the existing retry loop out of `AbsolutePath` into a wide `FullPath`, which both `AbsolutePath` and the new `ReachablePath` use.

`ReachablePath` adds the prefix only when it is needed. If the full path has fewer than MAX_PATH units, it returns the caller's path merely widened, so the system sees the same name as before. The full path is measured rather than the given one, because a short relative name can still exceed the limit once the current folder is put in front. A full path of 259 units still fits with its terminator, and 260 is the first length that gets the prefix.

Two shapes of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than MAX_PATH, so the given path goes to the call and that call reports the failure.

The text encoding is the other decision. Moving to wide calls invites a switch to UTF-8 for every `std::string` path, but that would change what existing callers pass and receive. The ANSI calls interpret the bytes in the process's ANSI code page, so `Widen` and `Narrow` convert with `CP_ACP`. A path that works today therefore still names the same file, and `AbsolutePath` still answers in the encoding it was given. A move to UTF-8 is a separate question that the callers would have to take part in.

Libraries need more care than files, because the loader searches several folders for a name that is not absolute. If I always completed the name against the current folder, a bare `module.dll` used from a deep folder would stop being searched for. `LoaderPath` therefore looks at the length of the given text: below MAX_PATH the name goes to the loader as it is, and from MAX_PATH on it goes through `ReachablePath`. `LibraryStillLoaded` has to use the same function, because the module is looked up by the name it was loaded under, and the loader in `hostsim/session` passes the same file to both.

There is a small trap in `OpenLibrary`. `GetLastError` must be read straight after the failed load, as its comment says. If the widened name were a temporary inside the `LoadLibraryW` call, its memory would be freed between the load and the read of the code. I keep it in a named local, so nothing runs in between and the comment stays true.

`ProgramFolder` fails in a different way. A path that does not fit is cut and reported with the full buffer size, and the function then answers ".", which sends the import tool's default module search to the current folder. I keep the first attempt at MAX_PATH and make a second one with 32768 units, which covers the longest path the system supports. The refusal of a cut path stays after the second attempt. The name is returned in whatever form the system reports it, so if a program was started through a `\\?\` path, the tool should join its module name with a backslash; that still has to be checked there.

Take a page at `C:\...\page.html` whose absolute path is 300 characters long. Today `RegularFileSize` hands all 300 characters to `GetFileAttributesExA`, the call fails and the answer is false. With the change, `FullPath` yields 300 units, `ReachablePath` returns 304 including the prefix, and the size is filled in. For a 300-character network path the passed name has 306 units, as two backslashes give way to the eight characters of `\\?\UNC\`. For `C:\Site\a.png` the full path has 13 units, so the call receives exactly that text.

For `ProgramFolder`, take a program whose path is 270 characters long. Today `GetModuleFileNameA` returns 260, which equals the buffer size, and the answer is ".". Afterwards the first wide call also returns 260, the second returns 270, and the folder before the last separator comes back. A program at a path of 100 characters needs only the first call, and the result is the same as today.

`FileIndexOf` benefits as well. It opens the file only to read its volume and index, and for a long path it currently returns false, so `SameFile` probably falls back to comparing names. The import tool uses `SameFile` to compare the output path with its inputs, and two different names of one long-path file would pass as two files there. The rule that the file is never opened for reading or writing holds, because the access argument stays 0 and `GetFullPathNameW` works on the text of the path alone.

A test on Windows should create a nested folder through prefixed calls until the absolute path passes 260 characters, and write a small file there. `RegularFileSize` should then report its size, `OpenRegularFile` and `ReadFromFile` should return its bytes, and `SameFile` should be true for the file and a hard link to it. Lengths 259 and 260 are worth a case each, as is a long path spelled with forward slashes and a ".." in it. A bare library name that the loader finds today should also be loaded while a deep folder is current.

@@ -2,8 +2,9 @@
  * Does the platform work through the Win32 API: loading modules, comparing and converting paths,
  * and reading files. Failures are reported as null, false, -1, "." or the path handed back
  * unchanged. A file is opened first, which checks its kind and yields its size, then read through
- * the returned object, and closed last, which also frees that object. The ANSI forms of the calls
- * are used for paths and messages.
+ * the returned object, and closed last, which also frees that object. Callers hold paths in the
+ * ANSI code page; they are widened here and passed to the wide forms of the calls, since only
+ * those take a path of MAX_PATH characters or more. Messages come from the ANSI form.
  */
 #include "hostsim/platform/platform.h"
 
@@ -14,6 +15,70 @@
 const char* const kLibraryExtension = ".dll";
 
 namespace {
+
+// The longest path the wide calls take, in UTF-16 units with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// Text in the ANSI code page as UTF-16, read the way the ANSI forms of the calls read it. Empty
+// when there is nothing to convert or the conversion fails.
+std::wstring Widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The way back, for paths handed to callers.
+std::string Narrow(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The path made absolute, with "." and ".." resolved and slashes turned; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // When the buffer is large enough the call returns the length without the terminator, otherwise
+  // the size it needs. A length below the buffer size thus means success. It is retried because
+  // the current folder, and so the length, can change between calls; four tries are made.
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length + 1, L'\0');
+  }
+  return std::wstring();
+}
+
+// The path in a form the file calls open at any length. One whose full form fits in MAX_PATH is
+// only widened. A longer one needs the \\?\ prefix, after which the system takes the name
+// literally, so the prefix goes before the full form: C:/deep/../a.png as \\?\C:\a.png.
+std::wstring ReachablePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give the library loader. It searches several folders for a name that is not
+// absolute, so a name short enough for it is never completed against the current folder here.
+std::wstring LoaderPath(const std::string& file) {
+  return file.size() < MAX_PATH ? Widen(file) : ReachablePath(file);
+}
 
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
@@ -30,7 +95,8 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& file, std::string* error) {
-  HMODULE library = LoadLibraryA(file.c_str());
+  const std::wstring name = LoaderPath(file);
+  HMODULE library = LoadLibraryW(name.c_str());
   // The error code is read straight after the failed load, before another system call can replace
   // it.
   if (library == nullptr) *error = SystemMessage(GetLastError());
@@ -48,8 +114,10 @@
 
 bool LibraryStillLoaded(const std::string& file) {
   HMODULE still = nullptr;
+  // The same form of the name as OpenLibrary loaded it under.
+  const std::wstring name = LoaderPath(file);
   // Looks the module up by name without loading it or adding a reference.
-  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &still) &&
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &still) &&
          still != nullptr;
 }
 
@@ -57,7 +125,9 @@
 // untouched.
 bool RegularFileSize(const std::string& path, int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ReachablePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -77,22 +147,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string full(MAX_PATH, '\0');
-  // When the buffer is large enough the call returns the length without the terminator, otherwise
-  // the size it needs. A length below the buffer size thus means success. It is retried because
-  // the current folder, and so the length, can change between calls; after four tries the path is
-  // returned as given.
-  for (int tries = 0; tries < 4; ++tries) {
-    const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.assign(length + 1, '\0');
-  }
-  return path;
+  // A long result carries no \\?\ prefix; the calls here add it when they open the path.
+  const std::string full = Narrow(FullPath(Widen(path)));
+  return full.empty() ? path : full;
 }
 
 namespace {
@@ -102,8 +159,9 @@
 bool FileIndexOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // BACKUP_SEMANTICS is what lets a folder be opened as well. Sharing everything avoids a clash
   // with a program that has the file open for writing.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(ReachablePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
@@ -136,14 +194,19 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-  // A path too long for the buffer is cut and reported with the full buffer size, so that length
-  // is refused rather than used as a wrong folder.
-  if (length == 0 || length >= sizeof(path)) return ".";
-  std::string program(path, length);
-  const size_t slash = program.find_last_of("\\/");
-  return slash == std::string::npos ? "." : program.substr(0, slash);
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A path too long for the buffer is cut and reported with the full buffer size. It is asked for
+  // once more with room for the longest path there is.
+  if (length >= program.size()) {
+    program.assign(kLongestPath, L'\0');
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  // A path still cut is refused rather than used as a wrong folder.
+  if (length == 0 || length >= program.size()) return ".";
+  program.resize(length);
+  const size_t slash = program.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? "." : Narrow(program.substr(0, slash));
 }
 
 struct OpenedFile {
@@ -153,8 +216,8 @@
 OpenedFile* OpenRegularFile(const std::string& path, int64_t* size) {
   // Sharing only reads means the open fails while another program has the file open for writing,
   // and nobody can open it for writing until CloseFile.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length{};
   // A disk file only: not a pipe, console or device.
